The harness spells out some of its event handling twice or in a confusing order. Loading events into the MIDI buffer has two loops that differ only in the call that stores an event, and each path empties the buffer in its own way. The note, controller and pitch wheel builders take the channel after the data values but pass it on before them, and since these are all plain ints, a mix-up would compile. Processing a block also unpacks the buffer inline. Please simplify this so the code is easier to check, with the same events going in and out.

The harness turns lists of `Event` into a `juce::MidiBuffer`, runs a block, and turns the buffer back into a list. Each of these steps is small, but the code makes a reader compare more lines than the behaviour needs. I want to cut that down without changing a single byte that a test sends or receives, because the assertions in the tests rest on this code being right.

The clearest duplication is in `fill`. When `inOrder` is false, it calls `buffer.clear()`, loops over the events with `addEvent`, and returns early. Otherwise it constructs a `MidiBufferWriter` and runs a second loop over the same events, passing the same three values to `append`. The loops differ only in the function that receives the bytes, their count and the position. The clearing differs as well: one path does it with an explicit call, the other relies on the writer's constructor, which is documented to clear the buffer and keep its storage.

That constructor is what lets the two paths merge. If the writer is constructed before the choice is made, the buffer is empty in both cases and the explicit `clear()` has no job left. One loop can then work out the data pointer and `numBytes` once per event and choose between `writer.append` and `buffer.addEvent`. The comment about the last block's events has to change with it, since the writer now does the clearing for both branches. It still needs to say why clearing matters, because `addEvent` merges into whatever the buffer already holds.

Two examples show that the result holds. Take `noteOn (60, 100, 1, 10)` followed by `noteOff (60, 1, 5)`. The positions 10 and 5 are out of order, so `inOrder` is false. Today the buffer is cleared and both events go through `addEvent`, which leaves the note-off at 5 ahead of the note-on at 10. In the single loop the writer clears the buffer, both events still go through `addEvent`, and the buffer ends up with the same two events in the same order. If the positions are 5 and 10 instead, both versions use `append` for both events.

I considered sorting a copy of the list by position and sending everything through the writer, which would remove the branch altogether. The two functions do not treat their input alike, though. `append` is meant for one complete message, while the writer's `appendRaw` exists precisely to take raw bytes as `addEvent` would, trimmed to the message that the first byte starts. A test that passes malformed bytes in an unordered list would therefore get a different buffer after the sort. Some test may well do that to probe the processor, so I keep both calls.

For the same reason I keep the decision for the list as a whole and do not make it event by event. Appending an event whenever its position is not before the latest one would also produce a valid order, but in a mixed list some events would move from `addEvent` to `append`, and an incomplete message among them would then be stored differently. Using `addEvent` everywhere would be the shortest code, but it scans the buffer from the start for each event, and the writer exists to avoid that quadratic cost. With `inOrder` computed once ahead of the loop, the choice is the same for every event in a call, as it is now.

The second awkward spot is the argument order of `channelEvent`. The builders take their data values first, then the channel, then the position. The helper wants the channel straight after the status, so every builder has to reorder its arguments on the way through. All five parameters are `int`, so the compiler cannot catch a channel that lands in a data slot. I change the helper to take `status, data1, data2, channel, position`, which lets `noteOn` and `controller` pass their arguments on in the order in which they receive them.

This touches the four builders and nothing about their signatures, so code that calls them is unaffected. For `noteOn (60, 100, 1, 0)` the present call is `channelEvent (0x90, 1, 60, 100, 0)` and the new one is `channelEvent (0x90, 60, 100, 1, 0)`. In both cases `data1` is 60, `data2` is 100 and `channel` is 1. `noteOff` has no velocity parameter and keeps passing 0 as its second data value.

`pitchWheel` deserves a separate look, because it computes its data values in the call. For 8192, `value & 0x7f` is 0 and `value >> 7` is 64, which matches the comment above it, and these two must stay in that order as `data1` and `data2`. Only the channel moves behind them. The helper's comment about channels wrapping, with channel 17 giving 0x90, also stays true, since the meaning of `channel` does not change. The risk is in updating the definition and missing a call, because the old order would still compile, so the definition and the four calls have to change together.

The third place is the end of `process`. After running the block it walks `hostBuffer` and builds the output list inline, while the loading step in the same function is a single call to `fill`. I move the walk into a file-local helper, `eventsIn`, so that `process` reads as load, run and read back. The helper needs no declaration elsewhere, since it belongs in the unnamed namespace beside `channelEvent`.

The copying in that walk must survive the move. The metadata holds pointers into the buffer, and the next call to `process` reuses that buffer, so an `Event` has to own its bytes. The helper builds each one from `metadata.data` and `metadata.numBytes` exactly as the inline loop does, and the comment explaining this goes with it. Both the bypassed and the ordinary branch still finish before the buffer is read, and an empty buffer still gives an empty list.

Since behaviour is meant to stay put, the tests that already drive the harness should pass unaltered. The cases most worth pinning down are an unordered list loaded right after another block, which would expose leftover events if the clearing went missing, and one event from each builder on a channel other than 1 with distinct data values. The latter matters because a swapped channel and data value could go unnoticed when the two numbers are equal.

@@ -21,7 +21,20 @@
 
 namespace
 {
-    Event channelEvent (int status, int channel, int data1, int data2, int position)
+    std::vector<Event> eventsIn (const juce::MidiBuffer& buffer)
+    {
+        std::vector<Event> events;
+
+        // The metadata points into the buffer, which the next block reuses, so the bytes are
+        // copied out.
+        for (const auto metadata : buffer)
+            events.push_back ({ { metadata.data, metadata.data + metadata.numBytes }, metadata.samplePosition });
+
+        return events;
+    }
+
+    // Takes its arguments in the order of the builders below: data first, then channel and position.
+    Event channelEvent (int status, int data1, int data2, int channel, int position)
     {
         // Channels are numbered from 1 and only the low four bits survive: 0x90 on channel 16
         // gives 0x9f, and channel 17 wraps to 0x90.
@@ -29,11 +42,11 @@
     }
 }
 
-Event noteOn (int note, int velocity, int channel, int position)   { return channelEvent (0x90, channel, note, velocity, position); }
-Event noteOff (int note, int channel, int position)                { return channelEvent (0x80, channel, note, 0, position); }
-Event controller (int number, int value, int channel, int position) { return channelEvent (0xb0, channel, number, value, position); }
+Event noteOn (int note, int velocity, int channel, int position)   { return channelEvent (0x90, note, velocity, channel, position); }
+Event noteOff (int note, int channel, int position)                { return channelEvent (0x80, note, 0, channel, position); }
+Event controller (int number, int value, int channel, int position) { return channelEvent (0xb0, number, value, channel, position); }
 // Splits the 14-bit value, low seven bits first: 8192 becomes data bytes 0 and 64.
-Event pitchWheel (int value, int channel, int position)           { return channelEvent (0xe0, channel, value & 0x7f, value >> 7, position); }
+Event pitchWheel (int value, int channel, int position)           { return channelEvent (0xe0, value & 0x7f, value >> 7, channel, position); }
 
 juce::MemoryBlock blobOf (const std::string& xmlText)
 {
@@ -54,22 +67,20 @@
     const auto inOrder = std::is_sorted (events.begin(), events.end(),
                                          [] (const Event& a, const Event& b) { return a.position < b.position; });
 
-    if (! inOrder)
-    {
-        // addEvent merges into what the buffer already holds, so the last block's events must go
-        // first.
-        buffer.clear();
-
-        for (const auto& event : events)
-            buffer.addEvent (event.bytes.data(), (int) event.bytes.size(), event.position);
-
-        return;
-    }
-
+    // The writer clears the buffer for both ways: addEvent merges into what the buffer already
+    // holds, so the last block's events must go first.
     MidiBufferWriter writer (buffer);
 
     for (const auto& event : events)
-        writer.append (event.bytes.data(), (int) event.bytes.size(), event.position);
+    {
+        const auto* data = event.bytes.data();
+        const auto numBytes = (int) event.bytes.size();
+
+        if (inOrder)
+            writer.append (data, numBytes, event.position);
+        else
+            buffer.addEvent (data, numBytes, event.position);
+    }
 }
 
 EngineHarness::EngineHarness()
@@ -88,14 +99,7 @@
     else
         processor.processBlock (audio, hostBuffer);
 
-    std::vector<Event> output;
-
-    // The metadata points into the buffer, which the next call reuses, so the bytes are copied
-    // out.
-    for (const auto metadata : hostBuffer)
-        output.push_back ({ { metadata.data, metadata.data + metadata.numBytes }, metadata.samplePosition });
-
-    return output;
+    return eventsIn (hostBuffer);
 }
 
 void EngineHarness::setPlain (const char* parameterId, float plainValue)
